When the patron name index is cleared, a leaf file that cannot be deleted is passed over in silence. The person clearing the index believes it is empty while old names remain on disk. Each leaf that survives the clear should appear in the error list, in the same form as a leaf that cannot be saved, and the clear should still go on to the remaining leaves.

The innermost loop of the clear calls `platform::removeFile` for every numbered leaf and assigns the result to `std::ignore`. The function returns true when no file is there afterwards, so a false result means the leaf survived, and that is the fact being thrown away. The comment above the call justifies this by saying that the leaf is rewritten whole when the index is built again. That is weak comfort: a clear need not be followed by a build, and a later build probably touches only the leaves its own names lead to. It probably also starts from the lines already in the file, which still has to be checked. Either way, old names can outlive a clear that looks successful.

The report has a natural form already. `flush` has a local lambda that turns a leaf number into its path under `IndexRoot`, appends `//err=` and `IndexLeafNotWritten`, and sends the result to `m_sink`. It also uses that line when `finishLeaf` fails for a leaf with no lines left, so a leaf that should have disappeared is already reported this way. I want the same line from the clear, so I move the body of the lambda into a file-local function, `reportLeaf`, which takes the sink and the leaf number. `flush` keeps its short `report` wrapper, so its call sites and its error text stay as they are.

I considered giving a failed deletion its own number, but the header would have to declare it, and the user's next step is the same: look at that file. Stopping at the first failure would be worse, because one locked leaf would then leave every later leaf in place. The loop therefore reports and carries on. The clear returns nothing, and the index dialog already calls it that way, so the sink is the right channel.

Take a leaf at a = 12, b = 34, c = 56 whose deletion fails. At present the loop moves to the next c and the sink receives no error. With the change, the leaf number is (12 * 128 + 34) * 128 + 56 = 201016, and the sink receives `\WUSERIDX\12\34\56//err=-10`. If the deletion of that leaf succeeds, the condition is false and no error line is sent, as now. A leaf that another terminal removes after the listing also stays quiet, because `removeFile` counts an absent file as success.

Without a sink, `reportLeaf` returns at once, so such a caller sees no difference. If many leaves cannot be deleted, the list gets one line for each, which is long but accurate. A test should make one deletion fail among several leaves, then expect exactly one error line with the right path and the other leaves gone. A second case should clear a writable index and expect no error lines. The old comment has to change too, since it explains a silence that no longer exists.

@@ -455,14 +455,20 @@
     m_storedKeys.clear();
 }
 
+namespace {
+// The error line of a leaf that could not be saved or deleted: "\WUSERIDX\<a>\<b>\<c>//err=-10".
+void reportLeaf(IndexSink* sink, int code)
+{
+    if (!sink) return;
+    const QString path =
+        IndexRoot + QLatin1Char('\\') + leafRelative(code).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    sink->error(path + QStringLiteral("//err=") + QString::number(IndexLeafNotWritten));
+}
+} // namespace
+
 void PatronNameIndex::flush()
 {
-    auto report = [&](int code) {
-        if (!m_sink) return;
-        const QString path =
-            IndexRoot + QLatin1Char('\\') + leafRelative(code).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        m_sink->error(path + QStringLiteral("//err=") + QString::number(IndexLeafNotWritten));
-    };
+    auto report = [&](int code) { reportLeaf(m_sink, code); };
     QList<int> codes;
     for (auto it = m_leaves.begin(); it != m_leaves.end(); ++it) {
         if (!it.value().changed) continue;
@@ -635,8 +641,10 @@
                 const QString bHost = aHost + QLatin1Char('/') + QString::number(b);
                 for (int c : numberedEntries(bHost, platform::ListKind::Files)) {
                     step();
-                    // A leaf left behind is rewritten whole when the index is built again.
-                    std::ignore = platform::removeFile(bHost + QLatin1Char('/') + QString::number(c));
+                    // A leaf left behind still holds its old names: the error list says which one,
+                    // and the others are deleted all the same.
+                    if (!platform::removeFile(bHost + QLatin1Char('/') + QString::number(c)))
+                        reportLeaf(m_sink, (a * LeafSpan + b) * LeafSpan + c);
                 }
             }
         }
